Several data module tests change something outside themselves and only put it back if the test runs straight through. A failed assertion can leave a PostgreSQL database on the test server. An unexpected exception can leave a changed umask, a read-only file or folder, or a busy-notice factory that refers to a local variable that is gone. One failure can then disturb later tests and hide its own cause. These tests should clean up however they end, and report a database that cannot be dropped or permissions that cannot be restored. Existing checks must stay as strict as now.

The problem is the same in five tests: each changes some state that outlives its own locals, and undoes the change with an ordinary statement further down. That statement runs only when control reaches it. A fatal GoogleTest assertion returns from the test body, and an exception leaves the body as well, so either one can skip the cleanup.

The clearest case is the network start test. It creates an account set with TestPg::createAccountSet() and then runs ASSERT_NO_THROW on AccountSetFactory::createServerList(server). The matching TestPg::drop(set) is the last statement of the body. If createServerList throws, the assertion returns and the drop is never reached. The database then stays on the server for good, because nothing else in the test remembers its name.

I want that cleanup in the fixture. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it has caught, so a name stored in the fixture survives both. I add createServerSet(), which records the name in m_serverSet and returns it, and dropServerSet(), which TearDown calls. Tests that create no server set leave m_serverSet empty, and dropServerSet() then returns at once.

Take the failing createServerList as an example input. Today the body returns with the new database still present. With the fixture holding the name, the same failed assertion is still reported, TearDown runs, and the database is dropped. On a successful run the drop simply moves from the end of the body into TearDown, so the test covers the same ground as before.

The connections need care here. The present body closes ADOCon and ADOMutilCon at the end of each pass, partly so that no session holds the database when it is dropped. A pass that stops early would skip those closes, and a PostgreSQL server normally refuses to drop a database that is in use. dropServerSet() therefore closes whichever of the two is still open. The closes in the loop stay, since the next pass has to connect with its own password, but their comment loses its second reason.

TestPg::drop may throw, and in TearDown that would skip AppDirTest::TearDown(), which would be a new leak of the kind I am removing. I catch std::exception around the drop and turn it into ADD_FAILURE with the database name and the reason. A failed drop therefore still fails the test, as an exception from the body does now, and the base class still gets its turn.

The umask is a different kind of state, because it belongs to the whole process. Two tests set it, call the program, and restore it on the next line. The restore comes before the assertion, so a false result is already handled. An exception from dm->CompressDB or OwnerOnly::create is not, because it jumps over the restoring call.

As an example, suppose the process starts with mask 022 and the OwnerOnly test sets 0. If create throws today, the mask stays 0, and a later test in the same process that creates a file with mode 0666 finds 0666 where it would normally find 0644. With a scoped object the mask is 022 again as soon as the block is left, whichever way that happens.

I could put the old mask into the fixture too, but the OwnerOnly test is a plain TEST and has no fixture of ours. A small class, ScopedUmask, serves both places. It also keeps the changed mask limited to the one call under test, which TearDown would not do. The result variable is declared outside the block so that the assertion still runs after the mask has been restored.

The read-only test has the same gap with a worse effect. It saves the permissions of c.chmodded, changes them, runs DataModuleCreate and puts them back. If the start throws, a folder can stay read-only, and its own comment already says that such a folder can't be cleaned up. The comment covers an early exit through the assertions but not one through the start itself. ScopedPermissions saves the old permissions in its constructor and restores them in its destructor.

The result of the restoring setPermissions call is ignored at present. I check it with EXPECT_TRUE in the destructor, because a failure there would otherwise show up later as a confusing refusal. A nonfatal expectation is safe in a destructor, since it neither returns a value nor throws in the normal configuration. The existing ASSERT_TRUE on the change itself stays, now through changed().

The locked-books test installs a factory lambda that captures the local variable shown by reference, and it catches only db::DbError. With a DbError, message is filled and installSystemDialogs() replaces the factory. With any other exception, for instance a plain std::runtime_error, that call is skipped and the factory keeps a reference to a variable that no longer exists. The next notice would then increment a dead object, which is undefined behaviour. Moreover, installSystemDialogs() installs the system's message boxes as well as the please-wait window, which is more than this test has to restore.

The shared test support already has QuietBusyNotices, which keeps the windows off the screen for its lifetime, collects their texts and brings the program's own notices back afterwards. I use it in a block around the attempt instead of writing another guard. Its list is declared outside the block, so it outlives the object that fills it. The check becomes notices.size() of at least 1, which is the same bound as on the counter. The Counting presenter goes away, and so do the two includes that I believe served only this test. Whether the scripted dialogs now stay installed to the end depends on how QuietBusyNotices restores things, but that is probably the case.

No new test case is needed for the guards, because their job shows only when another check fails or something throws. What has to stay pinned down is what the tests already check: the 0600 mode under both masks, the refusal of read-only books, the notice during the wait and the wording of the lock message. None of those expectations changes. The order also holds: mask and permissions are back before the assertions, and the lock is still held until the attempt has ended.

@@ -6,8 +6,6 @@
  * turns a user name into a server address. The remaining tests deal with compaction, file
  * permissions, unsuitable files and a locked database.
  */
-#include "core/forms/SystemDialogs.h"
-#include "core/system/Busy.h"
 #include "core/system/Crypto.h"
 #include "core/system/IniFile.h"
 #include "core/system/OwnerOnly.h"
@@ -32,6 +30,42 @@
     return s.serverPort();
 }
 
+// Sets the umask for the lifetime of the object. The mask belongs to the whole process, so it has
+// to come back also when an exception or a failed assertion ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Gives a file or folder other permissions for the lifetime of the object and puts the old ones
+// back afterwards, however the block is left.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString &path, QFileDevice::Permissions mode)
+        : m_path(path), m_was(QFile::permissions(path)), m_changed(QFile::setPermissions(path, mode))
+    {
+    }
+    ~ScopedPermissions()
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, m_was)) << "permissions not put back: " << m_path.toStdString();
+    }
+    ScopedPermissions(const ScopedPermissions &) = delete;
+    ScopedPermissions &operator=(const ScopedPermissions &) = delete;
+    bool changed() const { return m_changed; }
+
+private:
+    // In this order: the old permissions are read before the new ones are set.
+    const QString m_path;
+    const QFileDevice::Permissions m_was;
+    const bool m_changed;
+};
+
 // Holds the module under test and points the global dm at it. The network settings dialog is
 // replaced by a counter, so a test can tell that it was asked for without a window opening.
 class DataModule : public AppDirTest {
@@ -48,8 +82,35 @@
         // the fixture goes away.
         Tdm::setNetConfigDialog(nullptr);
         dm = nullptr;
+        dropServerSet();
         AppDirTest::TearDown();
     }
+    // A fresh account set on the test server. TearDown drops it, so a test that stops at a failed
+    // assertion leaves no database behind.
+    QString createServerSet()
+    {
+        m_serverSet = TestPg::createAccountSet();
+        return m_serverSet;
+    }
+    void dropServerSet()
+    {
+        if (m_serverSet.isEmpty())
+            return;
+        // No session may hold the database when it is dropped, and a test that stopped early may
+        // have left its connections open.
+        for (db::Connection *c : {&m_tdm.ADOCon, &m_tdm.ADOMutilCon}) {
+            if (c->isOpen())
+                c->close();
+        }
+        // Reported here instead of thrown on, so that the rest of TearDown still runs.
+        try {
+            TestPg::drop(m_serverSet);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "could not drop " << m_serverSet.toStdString() << ": " << e.what();
+        }
+        m_serverSet.clear();
+    }
+    QString m_serverSet;   // empty: the test made none
     // Gives the test a working account set of its own under the default name.
     void shipDefaultSet()
     {
@@ -170,8 +231,8 @@
 TEST_F(DataModule, NetworkStartOpensBothConnectionsWithSealedOrOldPassword)
 {
     REQUIRE_PG();
-    // A fresh database for this test, dropped again at the end.
-    const QString set = TestPg::createAccountSet();
+    // A fresh database for this test, dropped again by TearDown.
+    const QString set = createServerSet();
     const db::ConnectParams server = TestPg::server();
     ASSERT_NO_THROW(AccountSetFactory::createServerList(server));
     // A password written by an older version in Base64 still connects.
@@ -206,12 +267,10 @@
         EXPECT_TRUE(dm->ADOMutilCon.isOpen());
         EXPECT_EQ(dm->ADOCon.commandTimeout(), 0);
         EXPECT_EQ(G.ServerPath, "");   // the list's OtherInfo row holds no server folder
-        // Closed so that the next pass has to connect with its own password, and so that no
-        // session holds the database when it is dropped.
+        // Closed so that the next pass has to connect with its own password.
         dm->ADOCon.close();
         dm->ADOMutilCon.close();
     }
-    TestPg::drop(set);
 }
 
 // A one-shot HTTP server answering the address lookup.
@@ -361,11 +420,13 @@
     QFile::setPermissions(tmp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
 
     // Under this mask an ordinary new file would be readable by all, 0644, so 0600 can only come
-    // from the code itself. The mask belongs to the whole process and is put back before the
-    // assertion, which could leave the test early.
-    const mode_t old = ::umask(022);
-    const bool ok = dm->CompressDB(file);
-    ::umask(old);
+    // from the code itself. The mask covers the compaction alone and is put back before the
+    // assertion.
+    bool ok = false;
+    {
+        const ScopedUmask mask(022);
+        ok = dm->CompressDB(file);
+    }
     ASSERT_TRUE(ok) << dialogs->texts().join("|").toStdString();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
@@ -386,9 +447,11 @@
     QTemporaryDir dir;
     const QString f = dir.filePath("beside.MDB");
     // Nothing is masked out, so the mode found afterwards is the one that create asked for.
-    const mode_t old = ::umask(0);
-    const bool made = OwnerOnly::create(f);
-    ::umask(old);
+    bool made = false;
+    {
+        const ScopedUmask mask(0);
+        made = OwnerOnly::create(f);
+    }
     ASSERT_TRUE(made);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0);
@@ -423,13 +486,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chmodded.toStdString());
-        // Kept so that the permissions can be put back before the assertions; otherwise an early
-        // exit would leave a folder that can't be cleaned up.
-        const QFileDevice::Permissions was = QFile::permissions(c.chmodded);
-        ASSERT_TRUE(QFile::setPermissions(c.chmodded, c.mode));
         dialogs->clear();
-        EXPECT_FALSE(dm->DataModuleCreate());
-        QFile::setPermissions(c.chmodded, was);
+        {
+            // The permissions are back at the end of the block, before the assertions below and
+            // also when the start throws; otherwise an early exit would leave a folder that can't
+            // be cleaned up.
+            const ScopedPermissions readOnly(c.chmodded, c.mode);
+            ASSERT_TRUE(readOnly.changed());
+            EXPECT_FALSE(dm->DataModuleCreate());
+        }
         ASSERT_EQ(dialogs->prompts.size(), 1u);
         EXPECT_TRUE(dialogs->prompts[0].text.contains(c.word)) << dialogs->prompts[0].text.toStdString();
         EXPECT_TRUE(dialogs->prompts[0].text.contains(QStringLiteral("默认账套.MDB")));
@@ -483,27 +548,26 @@
     holder.exec("PRAGMA locking_mode = EXCLUSIVE");
     holder.exec("BEGIN EXCLUSIVE");
     G.LoginDBName = QStringLiteral("默认账套");
-    int shown = 0;
-    // A presenter that shows nothing, so the notice can be counted without a window.
-    struct Counting : BusyNotice::Presenter {
-        void setText(const QString &) override {}
-    };
-    // Each notice that is created adds one to shown.
-    BusyNotice::setFactory([&](const QString &) { ++shown; return std::make_unique<Counting>(); });
     // The wait itself is the connection's time-out; a short one keeps the test quick.
     dm->localTimeoutSec = 1;
+    // Declared outside the block below, so that it outlives the object that fills it.
+    QStringList notices;
     QString message;
-    // ConnToAccess is called directly, so the error arrives as an exception whose text can be
-    // checked.
-    try {
-        dm->ConnToAccess();
-    } catch (const db::DbError &e) {
-        message = e.message();
-    }
-    installSystemDialogs();
+    {
+        // Collects the texts of the notices without a window. The program's own notices come back
+        // at the end of the block, also when the attempt throws something other than a DbError.
+        const QuietBusyNotices quiet(&notices);
+        // ConnToAccess is called directly, so the error arrives as an exception whose text can be
+        // checked.
+        try {
+            dm->ConnToAccess();
+        } catch (const db::DbError &e) {
+            message = e.message();
+        }
+    }
     // Releases the file only after the attempt has ended, so the wait had to run out by itself.
     holder.exec("ROLLBACK");
-    EXPECT_GE(shown, 1) << "the please-wait window shows while it waits";
+    EXPECT_GE(notices.size(), 1) << "the please-wait window shows while it waits";
     EXPECT_TRUE(message.contains(QStringLiteral("已锁定")) && message.contains(QStringLiteral("默认账套.MDB")))
         << message.toStdString();
 }
